The row of sixteen colour cells in the colour choice dialog is awkward to use from the keyboard. Each cell is its own Tab stop, so reaching the controls after the row takes many key presses, and an arrow key only moves the focus without choosing a colour. Please make the row behave like a group of radio buttons. Tab should stop once in the row, on the chosen cell, or on the first cell while none is chosen. The arrow keys should choose the neighbouring colour and stop at both ends. Mouse clicks must keep working as they do now.

The colour cells are plain QToolButton objects created in a loop over ColorCellCount, which is 16. The loop makes them checkable and gives them an icon, but it does nothing about the keyboard. A QToolButton accepts focus by Tab by default, so the row is sixteen separate stops. When a focused button that belongs to no group gets an arrow key, Qt's base class only moves the focus on. The model hears nothing until the person presses Space, which arrives as a click.

This is at odds with what the row means. At most one cell is lowered at a time, because refresh checks exactly the cell for which i equals model_.LoweredCell(). That makes the row a single choice with sixteen values, and the usual keyboard behaviour for such a choice is that of radio buttons: one Tab stop, with arrows that change the value.

The obvious shortcut is to put the cells in an exclusive QButtonGroup and let Qt handle the arrows. I decide against it because the comment above the click handler says that the cells are deliberately in no exclusive group. With a true colour LoweredCell() gives -1 and every cell has to be raised, and an exclusive group refuses to uncheck its checked button. The group would also hold a second copy of a rule that belongs to the model.

Instead I give the cells a small QToolButton subclass whose keyPressEvent offers the key to a callback first and falls back to the base class when the callback declines it. Space and any other key that is not an arrow therefore take the same path as before. The subclass needs no signals of its own, so it can live in the unnamed namespace. ColourCell in the class declaration returns a QToolButton pointer, so the tests and other code that use it still get the type they expect.

The callback computes the target from the lowered cell, not from the index of the focused button. CellForArrow subtracts one for Left and Up, adds one for Right and Down, and returns -1 for other keys. A valid target then goes through pressCell, the same lambda that the click handler now calls. A key and a click thus raise updating_, call model_.PressCell and refresh in the same order, and neither path can drift from the other.

Take a dialog with cell 5 lowered and focused, and press Right. Under the present lines the focus leaves cell 5, while the model keeps its colour and cell 5 stays lowered. Under the new lines CellForArrow returns 6, the model takes the colour of cell 6, refresh lowers that cell, and the focus follows it. At the right end, cell 15 and Right give the smaller of 16 and 15, so the choice stays on cell 15. Stopping there seems better than wrapping round, because the row is laid out as a line with two visible ends.

The true-colour kind is the case that needs care. LoweredCell() is then -1, so I let the first cell be the Tab stop; otherwise the row could not be reached by Tab at all. Pressing Left there gives the larger of -2 and 0, and pressing Right gives -1 + 1, so both choose cell 0. That is sensible, since cell 0 is where the focus already stands and nothing in the row was chosen before. It does switch the dialog to the palette kind, exactly as clicking the cell does.

The single Tab stop belongs in refresh, because the lowered cell can change there for any reason, including a click, a change of kind or a colour from the full colour dialog. For each cell refresh sets Qt::TabFocus on the stop and Qt::NoFocus on the others. Changing the policy does not take the focus away from a widget that already has it, so refresh also checks whether focusWidget() is one of the cells and, if so, moves the focus to the stop. If the focus is on another control, such as a radio button, it is left alone.

The main window creates one TColorChoiceForm, which is probably kept and executed again for later choices. In that case the dialog can still remember a focused cell from the previous run. The same check in refresh covers this, since it moves the remembered focus to the cell for the new colour. The focus call does not touch the radio handlers, and it runs while updating_ is true in any case.

A test can use AnswerForTest to send key events to ColourCell(5) after opening on that standard colour, then expect Model().LoweredCell() to be 6 and only that cell to be checked. It should also pin both ends of the row, the first arrow after a true colour, and that exactly one cell has the Tab focus policy after each step. A click on the lowered cell should still leave it lowered.

@@ -3,19 +3,23 @@
  * refresh. The widgets hold no rules of their own: a signal changes the model, then refresh writes
  * the result back while updating_ keeps the radio handlers from feeding it in again. Execute
  * starts the model, runs the dialog and answers the new literal on OK, or else tag_, which an icon
- * button sets to its code.
+ * button sets to its code. The colour cells are one stop of the Tab key, and the arrow keys
+ * choose among them.
  */
 #include "editor/color_choice_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/color_literal.h"
 #include "core/document.h"
@@ -88,6 +92,36 @@
     }
     return icon;
 }
+
+// The cell an arrow key goes to from the lowered one, or -1 for any other key. With no cell
+// lowered (-1) both directions give cell 0.
+int CellForArrow(int key, int lowered)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return std::max(lowered - 1, 0);
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return std::min(lowered + 1, ColorCellCount - 1);
+    return -1;
+}
+
+// A cell of the colour row. It offers each key to the row first, because a plain button answers
+// an arrow key by moving the focus and leaves the colour alone.
+class TColourCellButton : public QToolButton {
+public:
+    TColourCellButton(std::function<bool(int)> rowKey, QWidget *parent)
+        : QToolButton(parent), rowKey_(std::move(rowKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!rowKey_(event->key()))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> rowKey_;
+};
+
 constexpr int IconHints = 4317; // foreground palette, background palette, ..., background RGB
 
 } // namespace
@@ -99,8 +133,22 @@
 
     auto *frame = new QGroupBox(this);
     frame->setGeometry(6, 2, 408, 40);
+    // A click and an arrow key both choose a cell through pressCell.
+    auto pressCell = [this](int i) {
+        updating_ = true;
+        model_.PressCell(i);
+        updating_ = false;
+        refresh();
+    };
+    auto rowKey = [this, pressCell](int key) {
+        const int target = CellForArrow(key, model_.LoweredCell());
+        if (target < 0)
+            return false;
+        pressCell(target);
+        return true;
+    };
     for (int i = 0; i < ColorCellCount; ++i) {
-        auto *cell = new QToolButton(frame);
+        auto *cell = new TColourCellButton(rowKey, frame);
         cell->setGeometry(3 + i * CellSize, 8, CellSize, 28);
         cell->setCheckable(true);
         cell->setIcon(CellIcon(QColor::fromRgb(ColorWordToPixel(StandardColorRGB(i)))));
@@ -108,12 +156,7 @@
         // A click on a checkable button flips its own state, so pressing the lowered cell would
         // raise it. The cells are in no exclusive group either; refresh lowers the model's cell
         // again and raises the others.
-        connect(cell, &QToolButton::clicked, this, [this, i] {
-            updating_ = true;
-            model_.PressCell(i);
-            updating_ = false;
-            refresh();
-        });
+        connect(cell, &QToolButton::clicked, this, [pressCell, i] { pressCell(i); });
         cells_[static_cast<size_t>(i)] = cell;
     }
 
@@ -270,8 +313,17 @@
     trueRadio_->setChecked(model_.Kind() == TrueColourKind);
     // With a true colour this is -1, which matches no cell, so all of them are raised.
     const int lowered = model_.LoweredCell();
-    for (int i = 0; i < ColorCellCount; ++i)
-        cells_[static_cast<size_t>(i)]->setChecked(i == lowered);
+    // The Tab key stops at the lowered cell, or at the first one while none is lowered.
+    const int stop = std::max(lowered, 0);
+    const bool rowHasFocus = std::find(cells_.begin(), cells_.end(), focusWidget()) != cells_.end();
+    for (int i = 0; i < ColorCellCount; ++i) {
+        QToolButton *cell = cells_[static_cast<size_t>(i)];
+        cell->setChecked(i == lowered);
+        cell->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A cell keeps the focus when its policy changes, so the focus is moved along by hand.
+    if (rowHasFocus)
+        cells_[static_cast<size_t>(stop)]->setFocus();
     const std::array<TIconCode, 3> codes = model_.IconButtons();
     for (int i = 0; i < 3; ++i) {
         icons_[static_cast<size_t>(i)]->setIcon(IconPixmap(codes[static_cast<size_t>(i)]));
